When a check in the outcome text tests fails, the output often does not say what went wrong. The interrupted texts are compared as Qt strings, which GoogleTest does not print readably, and an empty list of lines can abort the run instead of failing the check. A mismatched CSV row does not say which column a field belongs to. The mode change checks do not say which request they were looking at. Please make failures here readable enough to diagnose from the test log, without loosening any check.

These tests compare texts, so a failure is only useful if the log shows the text that came out. The helper `plain` exists for that purpose: it turns a `QString` into a `std::string`, which GoogleTest compares and prints. The two `InterruptedText` tests do not use it. They pass a `QStringList` and a `QString` straight to `EXPECT_EQ`, and GoogleTest has no printer for either type. It probably falls back to printing them as containers of raw character objects, which nobody can read in a log.

The second `InterruptedText` test has a worse weakness. It calls `interruptedText(outcome).last()` directly, and Qt requires a non-empty list for `last()`. If `interruptedText` ever returned no lines for this outcome, a debug build of Qt would probably stop on an assertion, and a release build would have undefined behaviour. In the first case the whole test process ends, and the results of the tests after it are lost. A regression of that kind should show up as one failed check.

For the first test I convert both sides to a `std::vector<std::string>` with a small `plainLines` helper. I could join the lines into one string instead, but then a list of two lines would compare equal to a list of one line with a newline inside it. The vector keeps the comparison as strict as the `QStringList` comparison, because both the number of lines and the content of each line still count. GoogleTest prints such a vector as a list of quoted strings.

For the second test I add `lastLine`, which returns an empty string when the list is empty. Both expected wordings are non-empty, so an empty list still fails the check, and the test goes on to its second half. An `ASSERT_FALSE` on `isEmpty()` would also avoid the bad call, but it would leave the test before the `modeSwitched` case runs. Since the check looks at one line, I also attach the complete list through `allLines`. If the right wording is there but no longer last, the log shows that at once.

Take an empty list as the example input. Under the present lines, `last()` is called on it and the outcome depends on the Qt build. Under the new lines, `lastLine` yields `""`, the check reports that this differs from "the PLC was asked to change to MONITOR mode; whether it has is unknown", and the message shows an empty list. The test then sets `modeSwitched` and checks the second wording as well.

The `WriteRecord` tests have a different problem. They already compare readable strings, but a row such as `left,,DM,100,6,refused,2101 read-only,2,0,...` contains several bare numbers and an empty field. When one of the numbers differs, the reader has to look up the column order to learn whether it is the taken count or the unknown count. I therefore add `rowColumns`, which renders the header with `recordHeader` from `writeColumns()`, and stream it into each of these checks. The names come from the program, so I do not have to keep a second copy of them in the tests.

Suppose the refused write came out with 3 where 2 is expected. Today the log holds the two long rows and nothing else. With the header under them, the position of the differing field leads straight to its column name. I rely on `recordHeader` and the record following the same column order, which is what `writeColumns` is declared for. The header is only part of the message and takes no part in the comparison.

The unanswered piece needs its own treatment, because the end of its reason is deliberately left open. The present check wraps `startsWith` in `EXPECT_TRUE`, so GoogleTest reports a false value, and the reader compares the streamed row with the expected start by eye. I take the same number of characters from the front of the row and compare them with `EXPECT_EQ`. This accepts exactly the same rows: `substr(0, start.size())` equals `start` only when the row begins with `start`. A row that is shorter than `start` is safe too, since `substr` clips the length and the strings then differ. The whole row stays in the message, because the open part of the reason may explain the failure.

The `ModeChangeNotes` test runs six checks on two notes objects while it changes `end` between them. Three of them expect an empty note and two only expect a note that is not empty. When one of those two fails, GoogleTest shows an empty string compared with an empty string, which says nothing about the request or about what the check was for. The source line leads back to the code, but the reader then has to replay the assignments to `end`.

I add `requestFields`, which gives the register, address, length and `modeChangeEnd`, and I put a short phrase before it for each of the five later checks. For the next piece the message ends in "DM 102, length 2, modeChangeEnd 0", and for the last check it ends in "DM 104, length 2, modeChangeEnd -1". I build this text from the fields instead of calling `requestText`, because the end code is needed as well and a test message should not depend on the wording of the host layer.

One detail matters here: `of` remembers what it has told, so a second call can return something else. The messages must therefore never call `notes.of(end)` or `whole.of(end)` again. `requestFields` takes the request by const reference and only reads it, so the order and number of calls to `of` stay as they are, and so does the meaning of the checks that follow.

No expected text changes, and no condition becomes weaker, so the tests should pass and fail for the same rows and notes as before, apart from the empty list, which now fails cleanly. The helpers need `<string>` and `<vector>`, which I include directly. They stay in the anonymous namespace, since they serve these tests alone. The messages are best verified by temporarily altering an expected value in each group and reading the resulting log.

@@ -13,16 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace panel;
 using namespace failed_outcomes;
 
 namespace {
 
+/// The lines as standard strings: GoogleTest prints those readably, and a QStringList not.
+std::vector<std::string> plainLines(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(plain(line));
+    return result;
+}
+
+/// The last line; empty when there is none, so that a check fails instead of ending the run.
+std::string lastLine(const QStringList& lines) {
+    return lines.isEmpty() ? std::string() : plain(lines.last());
+}
+
+/// Every line, for the message of a check that looks at one of them.
+std::string allLines(const QStringList& lines) {
+    return "all lines: " + ::testing::PrintToString(plainLines(lines));
+}
+
+/// The names of the fields of a row, for the message of a check that compares one.
+std::string rowColumns() {
+    return "columns: " + plain(recordHeader(OutputFormat::Csv, writeColumns()));
+}
+
+/// The request that a mode change note was asked for, for the message of a check.
+std::string requestFields(const RequestEnd& end) {
+    return plain(end.reg) + " " + std::to_string(end.address) + ", length " +
+           std::to_string(end.length) + ", modeChangeEnd " + std::to_string(end.modeChangeEnd);
+}
+
 TEST(InterruptedText, downloadNotCompared_wasDownloaded) {
     // A download that was never compared is still told as acknowledged in every block.
-    EXPECT_EQ(interruptedText(downloadNotCompared()),
-              QStringList({"ended by a signal before the download was compared; the PLC has "
-                           "acknowledged every block of it"}));
+    EXPECT_EQ(plainLines(interruptedText(downloadNotCompared())),
+              plainLines({"ended by a signal before the download was compared; the PLC has "
+                          "acknowledged every block of it"}));
 }
 
 TEST(InterruptedText, downloadThatAskedForAMode_saysSo) {
@@ -30,10 +62,13 @@
     // The last line depends on two flags; setting modeSwitched on top of modeUnknown gives the
     // certain wording.
     outcome.modeUnknown = true;
-    EXPECT_EQ(interruptedText(outcome).last(),
-              "the PLC was asked to change to MONITOR mode; whether it has is unknown");
+    const QStringList unknown = interruptedText(outcome);
+    EXPECT_EQ(lastLine(unknown),
+              "the PLC was asked to change to MONITOR mode; whether it has is unknown")
+        << allLines(unknown);
     outcome.modeSwitched = true;
-    EXPECT_EQ(interruptedText(outcome).last(), "the PLC was switched to MONITOR mode");
+    const QStringList switched = interruptedText(outcome);
+    EXPECT_EQ(lastLine(switched), "the PLC was switched to MONITOR mode") << allLines(switched);
 }
 
 /// As a row of CSV, where each field shows.
@@ -50,7 +85,7 @@
     taken.last.endCode = 0;
     // The two numbers given to failedWrite come back as the two counts after the end code; a taken
     // write leaves the reason, the last field, empty.
-    EXPECT_EQ(row(taken, "level"), "left,level,DM,100,6,taken,0000 normal,6,0,");
+    EXPECT_EQ(row(taken, "level"), "left,level,DM,100,6,taken,0000 normal,6,0,") << rowColumns();
 }
 
 TEST(WriteRecord, refusedPiece_countsWhatWasWrittenBefore) {
@@ -60,7 +95,8 @@
     refused.last.endCode = 0x2101;
     // The reason names the end code with its meaning and gives the refusals as tries.
     EXPECT_EQ(row(refused), "left,,DM,100,6,refused,2101 read-only,2,0,the PLC refused: end code "
-                            "2101 read-only (3 tries)");
+                            "2101 read-only (3 tries)")
+        << rowColumns();
 }
 
 TEST(WriteRecord, unansweredPiece_isUnknownWithoutAnEndCode) {
@@ -68,9 +104,11 @@
     unknown.last.silent = 3;
     // The rest of the reason is not fixed here, so only its start is compared; an unanswered piece
     // leaves the end code empty.
-    EXPECT_TRUE(QString::fromStdString(row(unknown))
-                    .startsWith("left,,DM,100,6,unknown,,2,2,no usable answer from "))
-        << row(unknown);
+    const std::string start = "left,,DM,100,6,unknown,,2,2,no usable answer from ";
+    const std::string whole = row(unknown);
+    EXPECT_EQ(whole.substr(0, start.size()), start)
+        << "whole row: " << whole << "\n"
+        << rowColumns();
 }
 
 TEST(WriteRecord, closedBeforeItWasSent_isNotReached) {
@@ -80,7 +118,8 @@
     closed.last = RequestEnd();
     closed.last.closed = true;
     // In the bit register, address 53 is shown as 3.5, because 53 = 3 * 16 + 5.
-    EXPECT_EQ(row(closed), "left,,CIO_bit,3.5,6,not reached,,0,0,not sent: the line was closed");
+    EXPECT_EQ(row(closed), "left,,CIO_bit,3.5,6,not reached,,0,0,not sent: the line was closed")
+        << rowColumns();
 }
 
 TEST(ModeChangeNotes, secondChangeForTheSameWords_isNotToldAsAnotherWrite) {
@@ -95,20 +134,23 @@
     ModeChangeNotes notes("writing once more", true);
     EXPECT_EQ(plain(notes.of(end)),
               "DM 100 (2 words) was refused (2206 wrong mode: the PLC is in RUN mode); the driver "
-              "has asked for MONITOR mode, writing once more");
+              "has asked for MONITOR mode, writing once more")
+        << requestFields(end);
     // The same request told again says nothing, since the notes remember which words were already
     // told.
-    EXPECT_EQ(plain(notes.of(end)), "");
+    EXPECT_EQ(plain(notes.of(end)), "") << "the same request again: " << requestFields(end);
     end.address = 102; // the next piece
-    EXPECT_NE(plain(notes.of(end)), "");
+    EXPECT_NE(plain(notes.of(end)), "") << "no note of the next piece: " << requestFields(end);
     ModeChangeNotes whole("starting once more", false);
     // A fresh notes object built with false tells the first change it sees.
-    EXPECT_NE(plain(whole.of(end)), "");
+    EXPECT_NE(plain(whole.of(end)), "")
+        << "no note of the first change for a whole command: " << requestFields(end);
     end.address = 104; // nothing starts a third time
-    EXPECT_EQ(plain(whole.of(end)), "");
+    EXPECT_EQ(plain(whole.of(end)), "")
+        << "a second change for a whole command: " << requestFields(end);
     end.modeChangeEnd = -1;
     // A negative modeChangeEnd gives no note.
-    EXPECT_EQ(plain(notes.of(end)), "");
+    EXPECT_EQ(plain(notes.of(end)), "") << "a change without an answer: " << requestFields(end);
 }
 
 } // namespace
